Looking up the parameter at a given arc length is far more expensive than measuring the length at a given parameter. The lookup can evaluate the curve hundreds of times inside a single table piece, even where the curve runs almost evenly. Building the table also evaluates each inner knot twice. Please make the lookup need only a handful of curve evaluations on ordinary pieces, and stop the repeated knot evaluations. Length and parameter queries must stay inverse to each other, and special answers must stay the same. The last digits of a returned parameter may change.

`ParamAt` first finds the table piece that holds the length s, then searches inside that piece for the parameter. The search takes the two ends and three inner samples, compares `std::fabs(s - lengthTo(x[k]))`, keeps the best sample with its neighbours and repeats. Each round leaves a half or a quarter of the bracket, and three new lengths are measured every time.

The cost follows from that scheme. Three lengths are measured before the loop and three in each of up to 65 rounds, which makes at most 198 lengths. Each length needs two curve points, one at `a` and one halfway to it, so a single lookup can evaluate the curve 396 times. `LengthAt` answers the opposite question with two points.

The root of the waste is the absolute value. Taking `std::fabs` of the error throws away its sign, and the sign says on which side of a sample the answer lies. What remains is a minimum search, which gains a fixed factor per round however smooth the curve is. With the sign kept, this is a root problem: the length measured inside a piece minus s is negative at `u0` and positive at `u1`.

I considered keeping the five-sample bracket and only reusing its middle sample, as the engine in `IterBracket.h` does. That saves about a third of the measurements but still shrinks the bracket by a fixed factor. A derivative-based Newton step is also possible through the segment interface, but the table measures with an arc through three points, whose derivative is not simply the curve's speed. It would also still need a bracket for safety. I prefer a bracketed search that uses only the measured lengths.

The new search keeps three samples: the newest one `a`, the sample `b` on the other side of the answer, and the sample `c` that was dropped last. `StepToZero` puts a parabola through them, with the parameter as a function of the error, and reads it at error zero. It trusts the parabola only where the three samples make it monotonic across the bracket, and otherwise answers one half. On pieces that are close to circular arcs this should settle in a few steps.

The first inner sample is cheap. Each piece already stores `um` and `mid`, so the length at `um` needs only the curve point halfway between `u0` and `um`. After that single evaluation the search has three samples, enough for its first interpolation.

Interpolation alone can creep towards the answer from one side while the far end of the bracket stays put. Two safeguards prevent that. Each interpolated sample stays at least `tol` away from both bracket ends, so a converged estimate steps just past the answer and closes the bracket. In addition, when a step fails to halve the bracket, the next one takes its middle. The width therefore at least halves every two steps, and the loop has a cap of 128 steps as well. The tolerance is two machine epsilons times the larger end parameter, so a midpoint can still be told apart from the ends whenever the loop continues.

Take a piece from 0 to 1 with offset 0 on which the measured length equals the parameter, and s = 0.3. At present the samples 0, 0.25, 0.5, 0.75 and 1 have errors 0.3, 0.05, 0.2, 0.45 and 0.7, so the bracket becomes 0 to 0.5. The next round yields 0.125 to 0.375, and the halving goes on from there. With the new search the errors are -0.3 at 0, 0.7 at 1 and 0.2 at 0.5. The parabola test passes and gives the fraction 0.4 of the way from 0.5 back to 0, which is 0.3. That takes three curve points, plus perhaps a few more if rounding leaves a tiny error.

A less even case shows the fallback. Let the measured length be the square of the parameter on the same piece, with s = 0.36. The error at 0.5 is -0.11, and the monotonic test fails because 0.75 squared is not below 0.5. The search therefore takes the middle, 0.75, where the error is 0.2025. The next parabola passes the test and lands near 0.595, already close to the true 0.6. The present loop would need several more rounds to narrow its bracket that far.

The ends need care. When s equals the length at the end of a piece, the error at `u1` is zero and `u1` is returned without touching the curve. The same test covers an s at or beyond the end of the last piece, so the separate check for that in `ParamAt` is no longer needed. A NaN length gives a NaN error at `u0`, and the search then returns `u0` of the first piece, which is also where the present comparisons end up.

Both queries repeat the same steps around the search: take the last piece when the key is beyond it, reject a value below the first key, and otherwise bisect. They then measure with the same arc expression, written out twice. Since the two must invert each other, I want one place that picks the piece and one that measures. `FindPiece` returns null for an empty table or a value below the first key. `LengthAt` maps null to 0 and `ParamAt` maps it to -1, so those answers are kept. The bisection already reaches the last piece for a value beyond its key, so no special branch is needed there.

The table build has a smaller version of the same waste. For each knot interval it evaluates both ends, although the end of one interval is the start of the next. With five intervals that is ten end points where six suffice. Carrying the previous point along gives `NewPiece` the same values, as long as the curve answers the same parameter identically each time, which a const evaluation surely does. The pieces and the limit are unaffected.

What can change is the last digits of a returned parameter, because the new search stops at a tolerance and returns the better of its two bracket ends. A round trip through `LengthAt` and `ParamAt` is tested to 1e-9, and the tolerance on a range like 0 to 1 is many orders of magnitude finer. On a piece that never converged, the measured length might not rise steadily. The sign change still guarantees a crossing inside the bracket, whereas the minimum search could settle on a local dip.

Tests should pin down round trips at parameters inside pieces, at piece joins and near both ends. A curve with strongly uneven speed belongs there too, so that the halving fallback runs. I would also check that a length equal to a join returns the join's parameter exactly, and that an s beyond the total returns the end. A segment that counts its `PointAt` calls could keep the cost low, with a generous bound so that the check does not depend on rounding.

@@ -3,15 +3,17 @@
  * three curve points. BuildTable starts with one piece per knot interval, halves pieces until
  * their lengths settle, and then stores the running length before each piece. LengthAt and ParamAt
  * find a piece by bisection and finish inside it with the same arc formula, so the two invert each
- * other. The table must be built for the same segment before it is queried. Segments with two
- * control points use no table and are answered directly.
+ * other. ParamAt solves that formula for the parameter with a bracketed root search, which needs
+ * few curve points. The table must be built for the same segment before it is queried. Segments
+ * with two control points use no table and are answered directly.
  */
 #include "geom/LenArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/SMBuff.h"
-#include "geom/IterBracket.h"
 #include "geom/Seg3.h"
 
 namespace {
@@ -38,10 +40,12 @@
   return piece;
 }
 
-// Index of the last piece whose key (u0 or offset) lies below x; the caller
-// has made sure the first key is not above x and the last is not below.
+// The last piece whose key (u0 or offset) lies below x, or the first piece when x equals its key.
+// An x beyond the last key gives the last piece; an empty table or an x below the first key gives
+// null.
 template <class T, class S, class Key>
-int LastBelow(const typename LenArc<T, S>::Table& table, T x, Key key) {
+const LenArc<T, S>* FindPiece(const typename LenArc<T, S>::Table& table, T x, Key key) {
+  if (table.GetCount() == 0 || x < key(*table[0])) return nullptr;
   // The bisection leaves two neighbours, and the walk down from the upper one settles equality.
   // With keys 0, 1, 2, 3 and x = 2 it stops at lo 1 and hi 2; key 2 is not below 2, so piece 1 is
   // returned and x lies at its end. Index 0 is the fallback.
@@ -55,12 +59,90 @@
   }
   int i = hi;
   while (i > 0 && !(key(*table[i]) < x)) --i;
-  return i;
+  return table[i];
 }
 
 template <class T, class S>
 bool TwoPoints(const S& seg) {
   return seg.GetPointCount() == 2;
+}
+
+// Length from the start of the segment to u, measured in the given piece: the arc through the
+// piece's start, the curve point halfway to u in parameter and the point at u. Both queries measure
+// with this, so they invert each other. At the end of a piece it repeats the three points the piece
+// was built from, so the result meets the offset of the next piece.
+template <class T, class S>
+T LengthWithin(const LenArc<T, S>& piece, const S& seg, T u) {
+  const Vec3<T> middle = At(seg, (piece.u0 + u) / 2);
+  return piece.offset + LenArc<T, S>::ArcLength3(piece.start, middle, At(seg, u));
+}
+
+// A parameter and the measured length there minus the wanted one.
+template <class T>
+struct LengthSample {
+  T u;
+  T err;
+};
+
+// Where the error is expected to vanish, as a fraction of the way from a to b. The errors of a and
+// b differ in sign; c lies beyond a, seen from b, and has the sign of a.
+template <class T>
+T StepToZero(const LengthSample<T>& a, const LengthSample<T>& b, const LengthSample<T>& c) {
+  // The parabola u(err) through the three samples is used only where it is monotonic between them;
+  // elsewhere its zero could lie outside the bracket, and the middle is the safe answer. Equal
+  // errors at a and c give phi 1 and fail the test too, so nothing below divides by zero.
+  const T xi = (a.u - b.u) / (c.u - b.u);
+  const T phi = (a.err - b.err) / (c.err - b.err);
+  if (!(phi * phi < xi && (1 - phi) * (1 - phi) < 1 - xi)) return T(0.5);
+  return a.err / (b.err - a.err) * (c.err / (b.err - c.err)) +
+         (c.u - a.u) / (b.u - a.u) * (a.err / (c.err - a.err)) * (b.err / (c.err - b.err));
+}
+
+// Parameter inside the piece at which LengthWithin gives s. An s at or beyond the end of the piece
+// gives u1.
+template <class T, class S>
+T ParamWithin(const LenArc<T, S>& piece, const S& seg, T s) {
+  using Sample = LengthSample<T>;
+  const Sample lo{piece.u0, piece.offset - s};
+  const Sample hi{piece.u1, piece.offset + piece.length - s};
+  // Written so that a NaN s stops here as well.
+  if (!(lo.err < 0)) return lo.u;
+  if (hi.err <= 0) return hi.u;
+  // The piece keeps its middle point, so the first inner sample costs one curve point, not two.
+  const Vec3<T> quarter = At(seg, (piece.u0 + piece.um) / 2);
+  Sample a{piece.um,
+           piece.offset + LenArc<T, S>::ArcLength3(piece.start, quarter, piece.mid) - s};
+  // a is the newest sample, b the end of the bracket across the zero from it, and c the sample that
+  // left the bracket last.
+  Sample b = hi, c = lo;
+  if (!(a.err < 0)) {
+    b = lo;
+    c = hi;
+  }
+  const T tol =
+      2 * std::numeric_limits<T>::epsilon() * std::max(std::fabs(piece.u0), std::fabs(piece.u1));
+  bool halve = false;
+  for (int iter = 0; iter < 128; ++iter) {
+    const T width = std::fabs(b.u - a.u);
+    if (a.err == 0 || width <= tol) break;
+    // Staying tol away from both ends lets a settled estimate step across the zero, which closes
+    // the bracket from the other side.
+    const T edge = std::min(tol / width, T(0.5));
+    const T t = halve ? T(0.5) : std::clamp(StepToZero(a, b, c), edge, 1 - edge);
+    const T u = a.u + t * (b.u - a.u);
+    const Sample next{u, LengthWithin(piece, seg, u) - s};
+    if ((next.err < 0) == (a.err < 0)) {
+      c = a;
+    } else {
+      c = b;
+      b = a;
+    }
+    a = next;
+    // A step that left more than half of the bracket is followed by a plain halving, so two steps
+    // together always halve it at least.
+    halve = 2 * std::fabs(b.u - a.u) > width;
+  }
+  return std::fabs(a.err) <= std::fabs(b.err) ? a.u : b.u;
 }
 
 // The first end of a two-point segment.
@@ -117,9 +199,13 @@
   // Allows 16 pieces per degree and knot interval: degree 3 with 12 knots has 5 intervals and gets
   // 240.
   const int limit = 16 * p * (n - 2 * p - 1);
+  // Neighbouring pieces meet at a knot, so the end point of one is the start point of the next.
+  Vec3<T> from = At(seg, knots[p]);
   for (int i = p; i <= n - p - 2; ++i) {
     const T a = knots[i], b = knots[i + 1];
-    table.Add(NewPiece(seg, At(seg, a), At(seg, b), a, b), limit);
+    const Vec3<T> to = At(seg, b);
+    table.Add(NewPiece(seg, from, to, a, b), limit);
+    from = to;
   }
   // Each pass builds its list in the thread's scratch list, then hands the
   // pieces back; converged pieces move over as they are.
@@ -181,19 +267,9 @@
 template <class T, class S>
 T LenArc<T, S>::LengthAt(const Table& table, const S& seg, T u) {
   if (TwoPoints<T>(seg)) return Length(At(seg, u) - FirstEnd<T>(seg));
-  const int n = table.GetCount();
-  if (n == 0) return 0;
-  int i;
-  if (u > table[n - 1]->u0) {
-    i = n - 1;
-  } else {
-    if (u < table[0]->u0) return 0;
-    i = LastBelow<T, S>(table, u, [](const LenArc& a) { return a.u0; });
-  }
-  const LenArc& piece = *table[i];
-  // At the end of a piece this repeats the three points it was built from, so the result meets the
-  // offset of the next piece.
-  return piece.offset + ArcLength3(piece.start, At(seg, (piece.u0 + u) / 2), At(seg, u));
+  const LenArc* piece = FindPiece<T, S>(table, u, [](const LenArc& a) { return a.u0; });
+  if (piece == nullptr) return 0;
+  return LengthWithin(*piece, seg, u);
 }
 
 template <class T, class S>
@@ -209,54 +285,10 @@
     if (seg.IsLine()) return f;
     return seg.StartParam() + f * (seg.EndParam() - seg.StartParam());
   }
-  const int n = table.GetCount();
-  if (n == 0) return -1;
-  int i;
-  if (s > table[n - 1]->offset) {
-    i = n - 1;
-  } else {
-    if (s < table[0]->offset) return -1;
-    i = LastBelow<T, S>(table, s, [](const LenArc& a) { return a.offset; });
-  }
-  const LenArc& piece = *table[i];
-  // Past the end the search would only creep towards it.
-  if (i == n - 1 && s >= piece.offset + piece.length) return piece.u1;
-  const Vec3<T> c0 = piece.start;
-  auto lengthTo = [&](T a) {
-    return piece.offset + ArcLength3(c0, At(seg, (piece.u0 + a) / 2), At(seg, a));
-  };
-  // Searches the piece for the parameter with the smallest length error, using the two ends and
-  // three inner samples.
-  T x[5] = {piece.u0, 0, 0, 0, piece.u1};
-  IterInterior(x);
-  T err[5];
-  err[0] = std::fabs(s - piece.offset);
-  for (int k = 1; k <= 3; ++k) err[k] = std::fabs(s - lengthTo(x[k]));
-  err[4] = std::fabs(s - (piece.offset + piece.length));
-  int best = 0;
-  for (int iter = 0; iter < 65; ++iter) {
-    best = 0;
-    for (int k = 1; k < 5; ++k)
-      if (err[k] < err[best]) best = k;
-    // Both ends have closed in on the best sample, so no further narrowing is possible.
-    if (x[0] == x[best] && x[4] == x[best]) return x[best];
-    static constexpr int kLo[5] = {0, 0, 1, 2, 3};
-    // The new bracket is the best sample with its neighbours: best 2 keeps samples 1 to 3, best 0
-    // keeps 0 and 1, best 4 keeps 3 and 4. The end errors move along, so only the three inner
-    // samples are measured again.
-    const int lo = kLo[best], hi = lo + (best == 0 || best == 4 ? 1 : 2);
-    const T e0 = err[lo], e4 = err[hi];
-    x[0] = x[lo];
-    x[4] = x[hi];
-    err[0] = e0;
-    err[4] = e4;
-    IterInterior(x);
-    for (int k = 1; k <= 3; ++k) err[k] = std::fabs(s - lengthTo(x[k]));
-  }
-  best = 0;
-  for (int k = 1; k < 5; ++k)
-    if (err[k] < err[best]) best = k;
-  return x[best];
+  const LenArc* piece = FindPiece<T, S>(table, s, [](const LenArc& a) { return a.offset; });
+  if (piece == nullptr) return -1;
+  // Only the last piece can end before s; the search then answers with its end.
+  return ParamWithin(*piece, seg, s);
 }
 
 template <class T, class S>
